Color::RGBToHSV promises hue, saturation and value in 0..1, but it breaks that promise when a channel is negative, above 1, infinite or NaN. Color(2, 1, 0) gives a value of 2, and Color(1, -1, 0) gives a saturation of 2. Out-of-range channels should count as the nearest end of 0..1, as the hex writers treat them, and NaN should count as 0. The channel order around the hue circle should also be stated once for both HSV conversions, so that they cannot drift apart. In-range colours must keep their results, apart from last-digit rounding of the hue.

RGBToHSV takes the largest and smallest channel straight from rgb and uses them as they are. The value v is the largest channel, and the saturation s is range divided by the largest channel. Both results are sure to stay in 0..1 only if the channels were in 0..1 to begin with. The declaration of RGBToHSV promises each result in 0..1, and Color itself does not limit its channels. Its sum and scaling operators can easily push a channel past either end.

Color(2, 1, 0) shows the first failure. Under the present lines the largest channel is 2, the smallest is 0 and range is 2, so v is 2 and s is 1. The sector is (1 - 0) / 2 = 0.5, which makes the hue about 0.083, an orange. When the channels are limited first, the colour is (1, 1, 0), a yellow. The results are then a hue of 1/6, about 0.167, with s and v both 1.

Color(1, -1, 0) shows the second failure. The largest channel is 1 and the smallest is -1, so range is 2 and s becomes 2. The sector is (-1 - 0) / 2 = -0.5, which wraps to a hue of about 0.917. Once -1 counts as 0, the colour is plain red, and the conversion gives hue 0, s 1 and v 1.

I considered limiting only s and v at the end and keeping the hue from the raw channels. That would keep the ratio between overbright channels, so Color(2, 1, 0) would stay orange. However, ToHex clamps each channel separately, so the same colour is written there as a full yellow. I prefer both conversions to describe the same colour, and limiting each channel is the only rule that does so. The hue of an out-of-range colour can therefore change, and the request accepts that.

Infinity and NaN need care. With an infinite red channel, s is infinity divided by infinity today, which is NaN. With NaN in red, std::max returns NaN, because every comparison with NaN is false, and v is NaN as well. Mathf::Clamp01 handles infinity, but it passes NaN through for the same reason. A small helper, LimitChannel, uses std::fmax and std::fmin instead. These return the other argument when one is NaN, so NaN becomes 0 and everything after the helper works on real numbers in 0..1.

The second part of the need is structural. HSVToRGB holds the layout of the hue circle as six switch cases over v, p, q and t. RGBToHSV holds the same layout as an if chain with the offsets 0, 2 and 4 and a signed difference. Nothing in the code ties the two forms together. A wrong letter in one case or a swapped difference in the chain would break the round trip, and a reader has to derive one form from the other to check it.

I put the layout into one table, kHueSectors. Each entry names the highest, middle and lowest channel of one sixth of the circle and says whether the middle channel rises or falls as the hue grows. The six entries are the six possible orders of three channels. Going round from red, they alternate between rising and falling. I index channels by number in a std::array because the table has to select them at run time, and I include <cstddef> for std::size_t.

In HSVToRGB the table replaces the switch. The highest channel gets v and the lowest gets v * (1 - s), which is the old p. The middle channel gets the old t formula in a rising sector and the old q formula in a falling one. The arithmetic is the same as before, so the results of this direction stay as they are. The last index is now derived from the size of the table. If Repeat returns 1, the index is still 5 with f equal to 1, the middle channel drops to the lowest, and the result is the same red as for hue 0.

In RGBToHSV, FindHueSector looks for the first sector whose order fits the limited channels. The comparisons are inclusive, so colours with two equal channels fit more than one sector, and the first one wins. This does no harm, because neighbouring sectors agree at their shared boundary. Pure green, for example, first fits sector 1 with a fraction of 1, and this gives 2/6, the same hue as the old 2 + 0. The loop stops before the last sector, because anything that fits none of the first five must fit the sixth.

The hue is then the index plus the fraction f, divided by 6. In a rising sector f is how far the middle channel has climbed from the lowest, and in a falling one it is how far it has dropped from the highest. For the in-range colour (1, 0, 0.5), the old code computes -0.5 and wraps it to about 0.917. The new code finds sector 5 with f = 0.5, and 5.5 / 6 is about 0.917 as well. There is no negative sector any more, so RGBToHSV no longer needs Mathf::Repeat.

The formula for falling sectors is equal on paper to the old one but rounds at different steps, so the last digits of a hue can differ. This is the one effect on in-range colours, whose s and v come from the same subtraction and division as before. The existing tests compare the colours from HSVToRGB through Color::Approximately, which allows 1e-5 per channel. The checks on the hue from RGBToHSV probably use a tolerance too, but that still has to be confirmed.

Two guards have to stay. Greys, including colours that become grey once they are limited, such as (2, 3, 4), have a range of 0 and must leave before the division. The fold of hue 1 to 0 is also still needed, though for a new reason. With a blue channel just above a green of 0 and red at 1, f can round to 1 in the last sector, which gives 6 / 6. Its comment has to explain that instead of Repeat.

Tests should pin down both failing colours with their full results: (2, 1, 0) gives 1/6, 1, 1, and (1, -1, 0) gives 0, 1, 1. A colour with all channels negative should give three zeros, and one with an infinite or NaN channel should stay within 0..1. Comparing HSVToRGB with the known colour for one hue from the inside of each of the six sectors, away from its middle, would check every table entry, because a wrong index or a wrong rising flag changes at least one channel there.

@@ -1,19 +1,40 @@
 /*
  * Converts colours to and from hex text and between RGB and HSV. The hex writers share ToHex,
  * which clamps and rounds each channel, while the parser fills a local array and assigns the
- * result only once all digits have proved valid. The HSV pair splits the hue circle into six
- * sectors, each with its own order of channels.
+ * result only once all digits have proved valid. The HSV pair shares one table that splits the hue
+ * circle into six sectors, each with its own order of channels; RGBToHSV limits the channels to
+ * 0..1 first, so its results stay in that range too.
  */
 #include "engine/math/Color.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace engine {
 
 namespace {
+
+/// One sixth of the hue circle: which channel (0 red, 1 green, 2 blue) is highest, in the middle
+/// and lowest there, and whether the middle one rises or falls as the hue grows.
+struct HueSector {
+  std::size_t highest;
+  std::size_t middle;
+  std::size_t lowest;
+  bool rising;
+};
+
+/// The hue circle from red through yellow, green, cyan, blue and magenta back to red.
+constexpr std::array<HueSector, 6> kHueSectors = {{
+    {0, 1, 2, true},
+    {1, 0, 2, false},
+    {1, 2, 0, true},
+    {2, 1, 0, false},
+    {2, 0, 1, true},
+    {0, 2, 1, false},
+}};
 
 /// The value of a hex digit, or -1.
 int HexValue(char c) {
@@ -37,6 +58,20 @@
     text += kDigits[byte & 0xF];
   }
   return text;
+}
+
+/// A channel limited to 0..1; NaN counts as 0, because fmax returns its other argument then.
+float LimitChannel(float channel) { return std::fmin(std::fmax(channel, 0.0f), 1.0f); }
+
+/// The index of the first hue sector whose order the channels follow.
+std::size_t FindHueSector(const std::array<float, 3>& channels) {
+  std::size_t index = 0;
+  // The sectors cover every order of three channels, so the last one needs no check.
+  for (; index + 1 < kHueSectors.size(); ++index) {
+    const HueSector& order = kHueSectors[index];
+    if (channels[order.highest] >= channels[order.middle] && channels[order.middle] >= channels[order.lowest]) break;
+  }
+  return index;
 }
 
 }  // namespace
@@ -75,44 +110,38 @@
   const float sector = Mathf::Repeat(h, 1.0f) * 6.0f;
   // Repeat may return 1 itself, making sector 6; index 5 with f = 1 then gives the same red as hue
   // 0.
-  const int index = std::min(static_cast<int>(sector), 5);
+  const std::size_t index = std::min(static_cast<std::size_t>(sector), kHueSectors.size() - 1);
   const float f = sector - static_cast<float>(index);
-  const float p = v * (1.0f - s);
-  const float q = v * (1.0f - s * f);
-  const float t = v * (1.0f - s * (1.0f - f));
-  switch (index) {
-    case 0: return {v, t, p};
-    case 1: return {q, v, p};
-    case 2: return {p, v, t};
-    case 3: return {p, q, v};
-    case 4: return {t, p, v};
-    default: return {v, p, q};
-  }
+  const HueSector& order = kHueSectors[index];
+  std::array<float, 3> channels{};
+  channels[order.highest] = v;
+  // Across the sector the middle channel climbs from lowest to highest, or drops the other way.
+  channels[order.middle] = v * (1.0f - s * (order.rising ? 1.0f - f : f));
+  channels[order.lowest] = v * (1.0f - s);
+  return {channels[0], channels[1], channels[2]};
 }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-  const float maxChannel = std::max({rgb.r, rgb.g, rgb.b});
-  const float minChannel = std::min({rgb.r, rgb.g, rgb.b});
-  const float range = maxChannel - minChannel;
-  v = maxChannel;
-  s = maxChannel > 0.0f ? range / maxChannel : 0.0f;
+  // Limiting each channel, as ToHex does, keeps s and v in 0..1: (1, -1, 0) counts as pure red.
+  const std::array<float, 3> channels = {LimitChannel(rgb.r), LimitChannel(rgb.g), LimitChannel(rgb.b)};
+  const std::size_t index = FindHueSector(channels);
+  const HueSector& order = kHueSectors[index];
+  const float highest = channels[order.highest];
+  const float lowest = channels[order.lowest];
+  const float range = highest - lowest;
+  v = highest;
+  s = highest > 0.0f ? range / highest : 0.0f;
   // Greys have no hue, and leaving here avoids dividing by a zero range.
   if (range <= 0.0f) {
     h = 0.0f;
     return;
   }
-  float sector;
-  if (maxChannel == rgb.r) {
-    sector = (rgb.g - rgb.b) / range;
-  } else if (maxChannel == rgb.g) {
-    sector = 2.0f + (rgb.b - rgb.r) / range;
-  } else {
-    sector = 4.0f + (rgb.r - rgb.g) / range;
-  }
-  // The red sector is negative when blue exceeds green: (1, 0, 0.5) gives -0.5, which wraps to a
-  // hue of about 0.917.
-  h = Mathf::Repeat(sector / 6.0f, 1.0f);
-  // A tiny negative hue can round up to 1 in Repeat; folding it to 0 keeps one value for red.
+  // The way the middle channel has come through its sector: (1, 0, 0.5) is halfway through the
+  // last one, at 5.5 of 6, so its hue is about 0.917.
+  const float middle = channels[order.middle];
+  const float f = (order.rising ? middle - lowest : highest - middle) / range;
+  h = (static_cast<float>(index) + f) / 6.0f;
+  // Just short of red, f can round up to 1 in the last sector; folding to 0 keeps one value for red.
   if (h >= 1.0f) h = 0.0f;
 }
 
